The zip directory tests ignore a failure to write the test archive. A stale or missing pack can then give the very result a test expects, so the test passes without checking anything. A failed write should make these tests fail, including the longest-name check.

Register calls temp.WriteFile for Data/Ui.res and discards the bool it returns. If the write fails, the function carries on with whatever is at that path. That may be no file, which probably ends as "refused", or the pack from an earlier call, which probably still opens. Both outcomes matter here, because "refused" and the paths of an earlier pack are results that tests expect.

The loop over unusable entries shows the problem. Each round expects exactly "Data/Ui|Kept.txt". Suppose the write for one case fails and the previous round's archive is still in place. Under the present lines Register probably returns "Data/Ui|Kept.txt" again, and the case passes although its own archive was never read. With the return value checked, Register gives "not written", the comparison fails, and the message shows that text beside c.why.

I want a third result and not a reuse of "refused", since a test that expects a refusal would accept that one. The function already reports its outcome through the set, so a distinct text fits and needs no change at the calls that compare whole sets. The longest-name check is different: it asks for a set of size one that does not contain "refused". The set holding "not written" meets both conditions, so on its own the new result would slip through there. Comparing the full path closes that. For the 213-character name the expected value is "Data/Ui|" followed by 213 times 'n', and neither "refused" nor "not written" equals it. It also catches a name that is cut short, which the size check accepts today, and it needs one call of Register where there are two now.

When the write succeeds, Register goes on as before. The comment above it has to mention the new result, and so does the one that explains the longest-name check. A separate test for a failing write would need a way to force one, which does not seem worth it for a helper.

@@ -28,10 +28,14 @@
 
     void TearDown() override { KepStringPool::Destroy(); }
 
-    // Opens the archive as Data/Ui.res; the virtual paths of its entries, or "refused".
+    // Opens the archive as Data/Ui.res; the virtual paths of its entries, or "refused", or
+    // "not written" when the file could not be made.
     std::set<std::string> Register(const std::string& archive)
     {
-        temp.WriteFile("Data/Ui.res", archive);
+        // Going on after a failed write would test the pack of an earlier call, or none at all,
+        // and either can give just the result that a test expects.
+        if (!temp.WriteFile("Data/Ui.res", archive))
+            return { "not written" };
         // Entry paths start with the pack's own path less its extension, so the pack is opened by
         // the relative name "Data/Ui.res" to give "Data/Ui". That name resolves just while the
         // current directory is the temporary one.
@@ -130,12 +134,12 @@
         zip.Add(entry);
         EXPECT_EQ(std::set<std::string>{ "Data/Ui|Kept.txt" }, Register(zip.Build())) << c.why;
     }
-    // 213 characters is the longest name accepted in this pack, and the 214 above are dropped. A
-    // refused pack would also give a set of one, hence the second check.
+    // 213 characters is the longest name accepted in this pack, and the 214 above are dropped. The
+    // whole path is compared, because a refused or unwritten pack would also give a set of one.
+    const std::string longestName(213, 'n');
     ZipWriter longest;
-    longest.AddStored(std::string(213, 'n'), "x");
-    EXPECT_EQ(1u, Register(longest.Build()).size());
-    EXPECT_EQ(0u, Register(longest.Build()).count("refused"));
+    longest.AddStored(longestName, "x");
+    EXPECT_EQ(std::set<std::string>{ "Data/Ui|" + longestName }, Register(longest.Build()));
 }
 
 TEST_F(KepZipDirectoryTest, DamagedDirectoriesRefuseThePack)
